The connection test for the game API leaves two behaviours unchecked. The fake game server sends an inventory with its status reply, but nothing reads the counts from it. Nothing shows either what happens when an item query is answered with a page instead of JSON while other item queries wait on the same connection. Please cover both over the real connection manager: the inventory counts come out in reply order, whether plain or quoted, and a bad item reply fails its own query with its page text while its neighbours still get their answers. Existing checks must stay as they are.

The fake server's status reply carries more than the existing test uses. It ends with an inventory object, {"25":3,"1":"7"}, which has one plain count, one quoted count, and id 25 ahead of id 1. That is a good fixture for getInventoryCounts, whose contract is one pair per member in reply order, with the count given as a JSON number or as a string. No check looks at it, so a regression that sorted the ids or rejected a quoted count would pass this test unnoticed.

The item side has a similar hole. Today gameServer answers any item query with JSON built from the id in the request line, so an item query can only succeed. The contract of getItemInfoObjAsync also says that a reply which is not JSON is raised as ApiPageException. On a pipelined connection the interesting part is the neighbours: if three queries are in flight and the middle one gets a page, the first and the last must still receive their own answers.

To provoke that, the fake server needs one item id that gets a page. I choose 99 and test for "&id=99 " with the trailing space, ahead of the general item branch. The space matters because it ends the id, so an id such as 990 does not match. This relies on id being the last parameter, which the comment in the item branch already states. The page goes through ok, so it has a correct Content-Length and the next answer on the connection starts where it should. The failure under test is therefore one of content and not of framing.

Concretely, WholeNumber(99) currently makes the server send {"id":"99"}, and the action returns that object. With the new branch the server sends the fixed page held in kNotJsonPage, and the action should raise ApiPageException with pageText() equal to that page. Items 11 and 12 do not match the new condition and still get {"id":"11"} and {"id":"12"}.

I prefer a second test to stretching the existing one. QueriesTravelPipelinedOnTheSessionConnection pins an exact list of requests, and extra traffic in the middle would mean rewriting that list and its count. A separate test leaves those checks alone, and a failure in it points straight at the inventory or at the bad reply.

A second test needs the same request context, and building it takes a dozen lines: the log channels, the status getter with its copied captures, and the session's connection. Copying them would invite the two versions to drift apart, so I move the block into a function, sessionRef, that takes the server and the channel. The values it sets are those the first test sets now, including the status getter that asks the server on every read. The channel is still held by both the test and the context, and the test still stops it itself.

For the inventory I keep the Deferred in a named variable and check its size before indexing, so a short list stops the test cleanly. The expected pairs are 25 with 3, then 1 with 7, compared through text() in the way the first test compares its numbers. The order check has teeth because the reply is not in ascending id order.

For the items I queue 11, 99 and 12 before taking any answer, and then take the failing one first. EXPECT_THROW would show only the type, so I use a try block with ADD_FAILURE after the call and compare pageText() in the handler. Any other exception type escapes and fails the test as well. The answers for 11 and 12 are checked afterwards, which shows that the failure of the query between them neither swallows nor shifts their replies.

At the end I stop the channel and check that every recorded request came in on connection 0. This is the other half of the isolation claim: a page where JSON was expected is a problem for the caller, and it should not make the manager replace the connection. I do not pin the number of requests here, because how often the inventory read asks for the status is not what this test is about.

The header also says that the bad reply is printed between "  ===" rules. I leave that output unasserted, since the exact layout probably belongs in a narrower test of the API functions and adds nothing to the connection behaviour. No new include is needed: Deferred and InventoryCounts both come with client/game_api.h, and ApiPageException is declared in core/errors.h, which the file already includes. The proxy variable has to be cleared in the new test too, for the same reason as in the first.

@@ -29,6 +29,9 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the server sends for item 99: a page where the client expects JSON.
+constexpr char kNotJsonPage[] = "<html>no such item</html>";
+
 // Picks the answer by searching the request line for a path, with 404 for anything else. The
 // status reply mixes plain and quoted numbers on purpose: both forms have to read, and 2.5 days
 // has to round to 2.
@@ -38,6 +41,8 @@
     return ok(R"({"status":{"name":"Orvel","turnsplayed":"321","ascensions":6,"daysthisrun":2.5,"pwd":"f00d"},)"
               R"("inventory":{"25":3,"1":"7"}})");
   }
+  // The space ends the id, so that only item 99 itself matches.
+  if (line.find("&id=99 ") != std::string::npos) return ok(kNotJsonPage);
   if (line.find("/api.php?what=item&") != std::string::npos) {
     // Skips the four characters of "&id=" and cuts at the space before the protocol version, so
     // "&id=11 HTTP/1.1" yields "11". This relies on id being the last parameter.
@@ -52,13 +57,8 @@
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
-TEST(GameApiOverConnection, QueriesTravelPipelinedOnTheSessionConnection) {
-  // Keeps a proxy set in the surrounding environment from coming between the client and the fake
-  // server.
-  ScopedEnv no_proxy("BRASSVANE_USE_PROXY_SERVER", nullptr);
-  FakeServer server(FakeServer::Options{}, gameServer);
-  std::shared_ptr<ConnChannel> channel = startConnectionManager(server.url("/"));
-
+// The request context of one logged-in session whose requests go to `server` over `channel`.
+RefType sessionRef(const FakeServer& server, const std::shared_ptr<ConnChannel>& channel) {
   RefType ref;
   ref.globalStuff = std::make_shared<GlobalRefStuff>();
   ref.logStuff.mainLogChannel = ref.logStuff.requestLogChannel = std::make_shared<LogChannel>();
@@ -72,6 +72,17 @@
   ref.otherStuff = OtherRefStuff{
       ConnectionType{"sess=abc", "test-agent", uriFromString(server.url("/")), channel},
       std::make_shared<SessionDataType>()};
+  return ref;
+}
+
+TEST(GameApiOverConnection, QueriesTravelPipelinedOnTheSessionConnection) {
+  // Keeps a proxy set in the surrounding environment from coming between the client and the fake
+  // server.
+  ScopedEnv no_proxy("BRASSVANE_USE_PROXY_SERVER", nullptr);
+  FakeServer server(FakeServer::Options{}, gameServer);
+  std::shared_ptr<ConnChannel> channel = startConnectionManager(server.url("/"));
+
+  RefType ref = sessionRef(server, channel);
 
   ApiInfo info = getApiInfo(ref);
   EXPECT_EQ(info.name(), "Orvel");
@@ -117,5 +128,39 @@
   }
 }
 
+TEST(GameApiOverConnection, InventoryReadsAndABadItemReplyFailsAlone) {
+  ScopedEnv no_proxy("BRASSVANE_USE_PROXY_SERVER", nullptr);
+  FakeServer server(FakeServer::Options{}, gameServer);
+  std::shared_ptr<ConnChannel> channel = startConnectionManager(server.url("/"));
+  RefType ref = sessionRef(server, channel);
+
+  // In reply order, not id order; the first count is a plain number, the second a quoted one.
+  Deferred<InventoryCounts> counts = getInventoryCounts(ref);
+  ASSERT_EQ(counts.get().size(), 2u);
+  EXPECT_EQ(counts.get()[0].first.text(), "25");
+  EXPECT_EQ(counts.get()[0].second.text(), "3");
+  EXPECT_EQ(counts.get()[1].first.text(), "1");
+  EXPECT_EQ(counts.get()[1].second.text(), "7");
+
+  // The bad reply comes between two good ones, all queued before any answer is taken.
+  auto before = getItemInfoObjAsync(WholeNumber(11), ref);
+  auto bad = getItemInfoObjAsync(WholeNumber(99), ref);
+  auto after = getItemInfoObjAsync(WholeNumber(12), ref);
+  try {
+    bad();
+    ADD_FAILURE() << "a page was read as an item";
+  } catch (const ApiPageException& e) {
+    EXPECT_EQ(e.pageText(), kNotJsonPage);
+  }
+  EXPECT_EQ(writeJsonValue(before()), R"({"id":"11"})");
+  EXPECT_EQ(writeJsonValue(after()), R"({"id":"12"})");
+
+  channel->stop();
+  // The bad reply did not cost the session its connection.
+  for (const FakeRequest& request : server.requests()) {
+    EXPECT_EQ(request.connection, 0) << request.requestLine();
+  }
+}
+
 }  // namespace
 }  // namespace brassvane::client
